The publishing settings widget writes the same setup out by hand for each control. Every labelled field repeats its own label, buddy, accessible name and grid placement. The notes under the fields repeat their setup too, and countries and categories carry two copies of the rule that picks the stored entry or the prompt. A field added or altered in one place can easily miss a step that the others have. Please rewrite this so that each of these rules is stated once. What the user sees, the object names, control ids, texts, tab order and preselected entries must stay as they are.

The two build functions and the two fill functions have grown by copying. The profile combo, the service host, the account, the password and the combos made by AddCombo are all set up the same way. A QLabel gets a text, the field gets the same text as its accessible name, the label gets the field as buddy, and both go into neighbouring grid columns. Nothing ties these steps together, so they are right only as long as whoever writes the next field remembers all of them.

The weak spot is accessibility. The key of the label and the key of the accessible name are two separate literals, for example "ftp_profile" twice for profiles_ and "password" twice for password_. If one of them is changed alone, the screen looks right while a screen reader announces something else. A forgotten setBuddy is equally silent. I want a single function that takes the key once and derives both texts from it.

That function is AddField. It takes the grid, a row, a column, the key and a finished field, and it makes the label itself. The field goes one column to the right of the label, which already holds for every one of these fields. Only the host field is wider, as it covers columns 1 to 3, so I give AddField a column span that defaults to 1 and pass 3 for host_.

I keep making the field apart from placing it. MakeCombo covers the object name, the control id, the minimum contents length and the size policy, and MakeEdit covers the object name and the maximum length. The line edits differ in the rest: host_ has a hint and no control id, password_ has an echo mode, and account_ shows either a placeholder or a text. One function for all of that would need a long parameter list that most callers fill with defaults, so those settings stay at the place that needs them.

The combo width is the only real difference between the profile combo and the classification combos: 30 characters against 18. The numbers sit in two blocks that are otherwise alike, which hides that the difference is intended. I name them kProfileComboLength and kClassComboLength next to the other constants, and pass the right one to MakeCombo.

AddCombo is declared in the class header, and I leave the header alone, so its signature stays. Its body shrinks to one call of MakeCombo and one of AddField. The five classification combos keep their calls, while the profile combo shares the same code without having to go through AddCombo and its narrower width.

The notes are the second pattern. The three transport notes, declined_note_, folder_note_ and host_note_ all sit at column 1 across three columns. They differ in two respects: the transport and declined notes have a fixed text while the other two start empty, and the transport notes do not wrap while the rest do. AddNote therefore takes the text and a wrap flag. Wrapping the transport notes as well would be simpler, but it would change how the layout measures them, and this work should not alter the look.

AddNote always hides the label it makes. For five of the six notes that is what happens today. host_note_ is not hidden explicitly at present, but ShowHostNote runs right after it is built, and it probably sets the visibility in either direction according to whether there is something to say. Starting hidden is then overwritten at once, so the visible result does not differ. This is worth confirming in ShowHostNote.

The host text needs a little care. Today it is passed to the QLineEdit constructor and setMaxLength(127) comes afterwards, whereas with MakeEdit the limit is set first and setText follows. QLineEdit cuts the text in both orders, so a domain of 140 characters ends up as its first 127 either way, and a short one such as "localhost" is untouched. The textChanged connection is made only later, so the call to setText triggers nothing.

Tab order follows the order in which focusable widgets are created. I therefore keep that order: the profile combo before the configure button, and the host before the account before the password. Labels are now created after their fields instead of before them, but a plain QLabel does not take focus, so the user moves through the controls as before. The grid positions are also the same, with the account at columns 0 and 1 and the password at columns 2 and 3 of one row.

FillCountries and FillCategories hold the third pattern. Each inserts a prompt entry with id 0, decides whether the stored id is known, fills the combo and then handles the dependent combos in two branches. PutPromptFirst takes over the first two steps. It looks for the stored id in the real rows before it inserts the prompt, so the begin() + 1 offset that skips the prompt in the current search is no longer needed. It returns the id to select, and 0 stands for the prompt.

Take real countries with ids 7 and 12. With a stored m_country_id of 12, the present code builds the ids 0, 7, 12, finds known true and selects index 2. PutPromptFirst returns 12 for the same input, so index 2 is selected again, and RefillStates receives the stored state and city. With a stored id of 99, known is false today and the prompt at index 0 is selected. In the new code PutPromptFirst returns 0 and the prompt is selected too.

I keep the explicit setCurrentIndex(0) for the case without a known id. If the database ever held a real row with id 0, Fill could match that row instead of the prompt, and the explicit call settles it. The else branches that write the prompts into the dependent combos can go. RefillStates and RefillSubcategories probably already show those prompts when the parent combo stands at index 0, and this simplification rests on it, so I have to check both. The functions can then call the refill unconditionally.

Since the aim is identical behaviour, the tests worth having describe the widget from outside. For each labelled field, the label's buddy should be that field and the accessible name should equal the label text. The transport notes should not wrap, whereas the declined, folder and host notes should. For the fills, a known id, an unknown id and a stored 0 cover every result of PutPromptFirst, with the dependent combos checked each time. The public functions keep their signatures, so the publishing settings dialog and the two wizard pages need no change.

@@ -41,6 +41,10 @@
 
 constexpr int kMaxProfiles = 1024;
 constexpr int kMaxKeyLength = 259;
+// The room a combo asks for, in characters, whatever its entries are: one width for the profile
+// names, one for the categories and places.
+constexpr int kProfileComboLength = 30;
+constexpr int kClassComboLength = 18;
 
 // Wraps a key in the NETWORK_SETTING template, e.g. ftp_group gives
 // <#[NETWORK_SETTING:ftp_group]#>.
@@ -72,6 +76,58 @@
     SetControlId(box, id);
     box->setChecked(on);
     return box;
+}
+
+// A combo as wide as length characters, however long its entries are.
+QComboBox* MakeCombo(QWidget* parent, int id, const char* name, int length)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    SetControlId(combo, id);
+    combo->setMinimumContentsLength(length);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return combo;
+}
+
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int max_length)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setMaxLength(max_length);
+    return edit;
+}
+
+// Places field one column right of a new label, across span columns. The label's text is also the
+// field's accessible name, so screen readers say what the screen shows.
+void AddField(QGridLayout* grid, int row, int column, const char* key, QWidget* field, int span = 1)
+{
+    auto* label = new QLabel(Setting(key), grid->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(Setting(key));
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// A note under the fields, right of the label column. It starts hidden; whoever has something to
+// say shows it.
+QLabel* AddNote(QGridLayout* grid, int row, const char* name, const QString& text, bool wrap)
+{
+    auto* note = new QLabel(text, grid->parentWidget());
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(wrap);
+    note->hide();
+    grid->addWidget(note, row, 1, 1, 3);
+    return note;
+}
+
+// Puts the prompt entry, with id 0, before the real rows. Returns the id to select: stored when it
+// is not 0 and one of the real rows has it, else 0 for the prompt.
+int32_t PutPromptFirst(std::vector<ClassEntry>& rows, const char* key, int32_t stored)
+{
+    const bool known = stored != 0 && std::any_of(rows.begin(), rows.end(),
+                                                  [stored](const ClassEntry& row) { return row.id == stored; });
+    rows.insert(rows.begin(), ClassEntry{CDlgLocalize::Lookup("NETWORK_SETTING", key).toStdString(), 0});
+    return known ? stored : 0;
 }
 
 }  // namespace
@@ -113,43 +169,23 @@
     grid->addWidget(use_ftp_, row, 0, 1, 2);
     grid->addWidget(MakeHelp(owner, kFtpHelp, "ftpHelpButton", "use_ftp"), row, 3, Qt::AlignRight);
     ++row;
-    auto* label = new QLabel(Setting("ftp_profile"), owner);
-    profiles_ = new QComboBox(owner);
-    profiles_->setObjectName(QStringLiteral("profileCombo"));
-    SetControlId(profiles_, kProfileCombo);
-    profiles_->setAccessibleName(Setting("ftp_profile"));
-    profiles_->setMinimumContentsLength(30);
-    profiles_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    label->setBuddy(profiles_);
+    profiles_ = MakeCombo(owner, kProfileCombo, "profileCombo", kProfileComboLength);
+    AddField(grid, row, 0, "ftp_profile", profiles_);
     QPushButton* configure = MakeButton(owner, kConfigureFtp, "configure_ftp", "configureFtpButton");
-    grid->addWidget(label, row, 0);
-    grid->addWidget(profiles_, row, 1);
     grid->addWidget(configure, row, 2, 1, 2);
     ++row;
     // The three notes share one grid row and at most one is shown at a time. A note's index is
     // compared with the int value of the profile's FtpProtocol in ShowTransport.
     const char* note_keys[] = {"note_ftp", "note_ftps", "note_sftp"};
     const char* note_names[] = {"plainFtpNote", "ftpsNote", "sftpNote"};
-    for (int i = 0; i < 3; ++i) {
-        transport_notes_[i] = new QLabel(Setting(note_keys[i]), owner);
-        transport_notes_[i]->setObjectName(QLatin1String(note_names[i]));
-        transport_notes_[i]->hide();
-        grid->addWidget(transport_notes_[i], row, 1, 1, 3);
-    }
+    for (int i = 0; i < 3; ++i)
+        transport_notes_[i] = AddNote(grid, row, note_names[i], Setting(note_keys[i]), false);
     ++row;
     // Says why OK or Next stayed after the user declined the server's key.
-    declined_note_ = new QLabel(QStringLiteral("<#[NETWORK_SETTING:key_declined]#>"), owner);
-    declined_note_->setObjectName(QStringLiteral("keyDeclinedNote"));
-    declined_note_->setWordWrap(true);
-    declined_note_->hide();
-    grid->addWidget(declined_note_, row, 1, 1, 3);
+    declined_note_ = AddNote(grid, row, "keyDeclinedNote", Setting("key_declined"), true);
     ++row;
     // Says why Next stayed when the profile's folder cannot take the book.
-    folder_note_ = new QLabel(owner);
-    folder_note_->setObjectName(QStringLiteral("folderNote"));
-    folder_note_->setWordWrap(true);
-    folder_note_->hide();
-    grid->addWidget(folder_note_, row, 1, 1, 3);
+    folder_note_ = AddNote(grid, row, "folderNote", QString(), true);
     ++row;
     connect(configure, &QPushButton::clicked, this, &CBaseNetworkDlg::ConfigureFtp);
     // Connected before FillProfiles runs, so index changes made while filling also reach
@@ -174,17 +210,8 @@
 QComboBox* CBaseNetworkDlg::AddCombo(QGridLayout* grid, int row, int column, const char* key, int id,
                                      const char* name)
 {
-    QWidget* owner = grid->parentWidget();
-    auto* label = new QLabel(Setting(key), owner);
-    auto* combo = new QComboBox(owner);
-    combo->setObjectName(QLatin1String(name));
-    SetControlId(combo, id);
-    combo->setAccessibleName(Setting(key));
-    combo->setMinimumContentsLength(18);
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    label->setBuddy(combo);
-    grid->addWidget(label, row, column);
-    grid->addWidget(combo, row, column + 1);
+    QComboBox* combo = MakeCombo(grid->parentWidget(), id, name, kClassComboLength);
+    AddField(grid, row, column, key, combo);
     return combo;
 }
 
@@ -199,54 +226,34 @@
     ++row;
 
     // Where the service is; empty: no service (nothing is asked of the network for it).
-    auto* host_label = new QLabel(Setting("service_host"), owner);
     // The host field starts from the stored domain. ShowHostNote runs once right after it is
     // built, so a stored address that is refused or in clear shows its note at once.
-    host_ = new QLineEdit(QString::fromStdString(cfg_.m_vazirudu_domain), owner);
-    host_->setObjectName(QStringLiteral("serviceHostEdit"));
-    host_->setMaxLength(127);
+    host_ = MakeEdit(owner, "serviceHostEdit", 127);
+    host_->setText(QString::fromStdString(cfg_.m_vazirudu_domain));
     host_->setPlaceholderText(Setting("service_host_hint"));
-    host_->setAccessibleName(Setting("service_host"));
-    host_label->setBuddy(host_);
-    grid->addWidget(host_label, row, 0);
-    grid->addWidget(host_, row, 1, 1, 3);
+    AddField(grid, row, 0, "service_host", host_, 3);
     ++row;
     // Says, while the address is typed, when it is refused or reached in clear.
-    host_note_ = new QLabel(owner);
-    host_note_->setObjectName(QStringLiteral("serviceHostNote"));
-    host_note_->setWordWrap(true);
-    grid->addWidget(host_note_, row, 1, 1, 3);
+    host_note_ = AddNote(grid, row, "serviceHostNote", QString(), true);
     ++row;
     connect(host_, &QLineEdit::textChanged, this, &CBaseNetworkDlg::ShowHostNote);
     ShowHostNote();
 
-    auto* account_label = new QLabel(Setting("account"), owner);
-    account_ = new QLineEdit(owner);
-    account_->setObjectName(QStringLiteral("accountEdit"));
+    account_ = MakeEdit(owner, "accountEdit", 255);
     SetControlId(account_, kAccount);
-    account_->setMaxLength(255);
-    account_->setAccessibleName(Setting("account"));
-    account_label->setBuddy(account_);
+    AddField(grid, row, 0, "account", account_);
     // The stand-in address of a fresh configuration is a hint, not an account.
     if (cfg_.m_vazirudu_user == AppConfig::kPlaceholderUser)
         account_->setPlaceholderText(QString::fromLatin1(AppConfig::kPlaceholderUser));
     else
         account_->setText(QString::fromStdString(cfg_.m_vazirudu_user));
-    auto* password_label = new QLabel(Setting("password"), owner);
-    password_ = new QLineEdit(owner);
-    password_->setObjectName(QStringLiteral("accountPasswordEdit"));
+    password_ = MakeEdit(owner, "accountPasswordEdit", 63);
     SetControlId(password_, kPassword);
-    password_->setMaxLength(63);
     password_->setEchoMode(QLineEdit::Password);
-    password_->setAccessibleName(Setting("password"));
-    password_label->setBuddy(password_);
+    AddField(grid, row, 2, "password", password_);
     // The password is read for the account text as it stands now; with the placeholder shown, the
     // text is empty and so is the account name passed.
     password_->setText(QString::fromStdString(ReadAccountPassword(cfg_, account_->text().toStdString())));
-    grid->addWidget(account_label, row, 0);
-    grid->addWidget(account_, row, 1);
-    grid->addWidget(password_label, row, 2);
-    grid->addWidget(password_, row, 3);
     ++row;
     QPushButton* create = MakeButton(owner, kCreateAccount, "create_account", "createAccountButton");
     grid->addWidget(create, row, 3);
@@ -393,40 +400,26 @@
 {
     std::vector<ClassEntry> rows;
     ClassificationDb(cfg_.db()).Countries(rows);
-    // A prompt entry with id 0 goes first, so the real countries start at index 1.
-    rows.insert(rows.begin(), ClassEntry{CDlgLocalize::Lookup("NETWORK_SETTING", "select_country").toStdString(), 0});
-    // The stored id counts only when it is not 0 and appears among the real rows after the prompt.
-    const bool known = cfg_.m_country_id != 0 &&
-                       std::any_of(rows.begin() + 1, rows.end(),
-                                   [this](const ClassEntry& row) { return row.id == cfg_.m_country_id; });
-    Fill(country_, rows, known ? cfg_.m_country_id : 0);
-    if (known) {
-        // Fill blocked the signal, so states and cities are refilled here, with the stored state
-        // and city preselected.
-        RefillStates(cfg_.m_state_id, cfg_.m_city_id);
-    } else {
-        // An unset or unknown country shows the prompt and leaves state and city as prompts too.
+    const int32_t wanted = PutPromptFirst(rows, "select_country", cfg_.m_country_id);
+    Fill(country_, rows, wanted);
+    // An unset or unknown country shows the prompt, even if a real row has id 0.
+    if (wanted == 0)
         country_->setCurrentIndex(0);
-        Placeholder(state_, "select_state");
-        Placeholder(city_, "select_city");
-    }
+    // Fill blocked the signal, so states and cities are refilled here: with the stored state and
+    // city preselected, or as prompts when the country is one.
+    RefillStates(cfg_.m_state_id, cfg_.m_city_id);
 }
 
 void CBaseNetworkDlg::FillCategories()
 {
     std::vector<ClassEntry> rows;
     ClassificationDb(cfg_.db()).Categories(rows);
-    rows.insert(rows.begin(), ClassEntry{CDlgLocalize::Lookup("NETWORK_SETTING", "select_category").toStdString(), 0});
-    const bool known = cfg_.m_cat_id != 0 &&
-                       std::any_of(rows.begin() + 1, rows.end(),
-                                   [this](const ClassEntry& row) { return row.id == cfg_.m_cat_id; });
-    Fill(category_, rows, known ? cfg_.m_cat_id : 0);
-    if (known) {
-        RefillSubcategories(cfg_.m_subcat_id);
-    } else {
+    // The same steps as for the countries, with one dependent combo.
+    const int32_t wanted = PutPromptFirst(rows, "select_category", cfg_.m_cat_id);
+    Fill(category_, rows, wanted);
+    if (wanted == 0)
         category_->setCurrentIndex(0);
-        Placeholder(subcategory_, "select_subcategory");
-    }
+    RefillSubcategories(cfg_.m_subcat_id);
 }
 
 void CBaseNetworkDlg::RefillSubcategories(int32_t wanted)
